Opening the keyboard through the vendor and product pair can pick the wrong HID interface. When one entry's path merely ends in the wanted digit and a later entry actually reports the wanted interface number, the earlier one is opened, and reports then go to the wrong interface. An entry that reports the wanted number should win wherever it is enumerated. Devices recognisable only by their path must still open.

`Usb::open()` walks the enumerated list, skips entries for which `usbInterfaceMatches` is false, tries to open the first one that passes, and then breaks. `usbInterfaceMatches` is deliberately generous: an entry passes if its `interfaceNumber` equals `iface`, or if the last character of its path is that digit. The second rule exists because `interfaceNumber` may be -1. The trouble is that `open()` treats both kinds of match as equally good, so enumeration order decides between a reported number and a guess from the path.

Take `iface` 1 and two entries in this order: path `/dev/hidraw1` with `interfaceNumber` 0, then path `/dev/hidraw2` with `interfaceNumber` 1. Today the first entry passes on its trailing `1`, is opened, and the loop breaks, so the entry that really is interface 1 is never considered. With the new selection, the first entry is only remembered as a path match, the second is returned because its number is 1, and `/dev/hidraw2` is opened. With libusb paths the digit and the number normally agree, so the conflict is probably rare there, but nothing in `open()` depends on one path format.

I don't want to tighten `usbInterfaceMatches` itself. Its declaration documents the either-or rule, the device session also uses it to filter interfaces, and a transport test checks its results directly. The weakness is in choosing among several matches, which is the job of `open()`. So I put the choice in a small static function, `pickInterface`, that goes through the list once, returns immediately on an equal `interfaceNumber`, and otherwise falls back to the first entry that `usbInterfaceMatches` accepts. Sorting the list or walking it twice would give the same answer with more code.

The fallback keeps today's result whenever no entry reports the wanted number. A lone entry with `interfaceNumber` -1 and a path ending in `1` is still opened for `iface` 1. So is an entry that reports a different number but has the matching last digit, since the documented rule accepts it. If nothing matches, `pickInterface` returns `nullptr`, no open is attempted, and the result is still decided by `isOpen()`. I also keep the single attempt: if the chosen entry cannot be opened, falling through to a path match would bring back the very mistake this avoids. A handle that was open before is still replaced and closed only once the new one has opened. The returned pointer refers into `devs`, which is const and outlives its use.

A test should enumerate the two entries above in both orders and check that the one with `interfaceNumber` 1 is opened each time. A second case should offer only an entry with number -1 and a path ending in `1`, and expect `open()` to return 0. A third should make the exact match fail to open while a path match is present, and expect -1 when no handle was open before.

@@ -59,6 +59,22 @@
     return digit == iface;
 }
 
+// The entry of `devs` to open for interface number `iface`; nullptr when none
+// matches. The last digit of a path is only a hint (it may count something
+// else than interfaces), so an entry that reports the number itself wins over
+// one matched by its path, whatever their order.
+static const HidDeviceInfo *pickInterface(const QList<HidDeviceInfo> &devs, int iface)
+{
+    const HidDeviceInfo *byPath = nullptr;
+    for (const HidDeviceInfo &dev : devs) {
+        if (dev.interfaceNumber == iface)
+            return &dev;
+        if (!byPath && usbInterfaceMatches(dev, iface))
+            byPath = &dev;
+    }
+    return byPath;
+}
+
 Usb::Usb(QWaitCondition *answerCondition, QMutex *answerMutex, bool *waiting, QObject *parent)
     : QObject(parent), m_answerCondition(answerCondition), m_answerMutex(answerMutex),
       m_waiting(waiting)
@@ -151,18 +167,16 @@
         return isOpen() ? 0 : -1;
     }
     qDebug("devs=%x path=%s", devs.size(), qPrintable(devs.first().path));
-    for (const HidDeviceInfo &dev : devs) {
-        if (!usbInterfaceMatches(dev, iface))
-            continue;
-        HidHandle *handle = backend->open(dev.path);
+    // One attempt only: a weaker match could be a different interface.
+    if (const HidDeviceInfo *dev = pickInterface(devs, iface)) {
+        HidHandle *handle = backend->open(dev->path);
         qDebug() << "_handle=" << static_cast<void *>(handle);
-        qDebug() << "cur_dev->path" << dev.path << dev.interfaceNumber << iface;
+        qDebug() << "cur_dev->path" << dev->path << dev->interfaceNumber << iface;
         if (handle) {
             // A handle opened before is replaced, not leaked.
             if (HidHandle *old = m_handle.exchange(handle))
                 backend->close(old);
         }
-        break;
     }
     return isOpen() ? 0 : -1;
 }
